The string and number tests exercise the narrow, default-settings form of most routines and leave many of their siblings unchecked. Missing are the WideString versions of the 1-based editing routines, case conversion, the LeftStr and ReplaceStr style helpers, several PChar routines, the 64-bit integer forms on bad text, and the Def and Try conversions for Int64, currency, booleans and custom format settings. 64-bit rounding, explicit tolerances and negative rounding digits are missing too. A regression in one of these could go unnoticed. Please cover them with concrete expected values, keeping the existing checks at least as strict.

The suite is careful about the routines it does reach, but it tends to stop at one overload per routine. The search checks at the top go through Pos and PosEx, and the Pos form that takes an offset is not among them, although SysUtils_Str.h declares it with the remark that it behaves as PosEx. If the two ever diverge, those neighbouring checks stay green. The same pattern repeats for wide strings, 64-bit integers, currency and booleans, so I treat it as one gap and close it in the places where the related checks already live.

The first need is the search forms. In "hello lo" the text "lo" sits at 4 and again at 7, so Pos with offset 5 has to give 7, and with offset 8 it has to give 0 because only one character remains. These are the values PosEx is already held to on the adjacent lines. I also add the Char form, where 'l' in "hello" gives 3 and a missing character gives 0.

WideString gets a test of its own, because the declarations are separate overloads and may well have separate bodies. I reuse the inputs of the narrow edits on purpose: Delete at 0 does nothing, Insert at 99 appends and Insert at -3 prepends. The search text contains a euro sign, which takes one UTF-16 unit but three bytes in UTF-8. A version that counted bytes would therefore report "llo" at 5 instead of 3.

There is one wide case that I hold back on. The remark about new elements being zero stands beside the String overload of SetLength, and the wide overload probably follows it, but nothing says so outright. I therefore check only the length after growing and that the first two characters survive. That still catches a SetLength that drops content, without fixing a value I would have to guess.

The StrUtils helpers are thin, which makes it tempting to leave them out, yet RightStr has to compute its own start position. A Count of 99 on "hello" makes that start fall below 1, and the result should still be the whole string. A small table with a left and a right column shows this more clearly than separate lines. The ReplaceStr family belongs in the same test, because those names carry no flags and the caller has to know that they replace every match and which of them fold case.

For case conversion, the header draws a line between routines that fold ASCII only and routines that fold the whole Windows-1252 page. One byte is enough to show the difference: UpperCase leaves \xE9 alone, while AnsiUpperCase turns it into \xC9. I include \xFF and \x9A because their upper-case partners, \x9F and \x8A, do not lie at the usual distance of 32, so a shortcut by arithmetic would fail. \xDF and \xB5 must come through unchanged. For the wide conversions I keep to ASCII letters, since the header says nothing about which other characters they fold.

The comparison additions sit after the index checks and mostly pair a Str routine with its Text counterpart. ContainsStr must miss \xE9 in a string that holds \xC9, and EndsText must find it. AnsiMatchStr and AnsiMatchText turn the index results directly above, -1 and 1 for "B", into false and true.

The PChar checks use a second buffer so that they do not depend on what the earlier lines left in buf. I judge the copying routines by the buffer contents, not by their return values, because the header does not spell out what they return. The searching routines do need a miss as well as a hit. A null result is what a caller tests for, so StrScan, StrRScan and StrPos each get one.

The 64-bit error path is the weakest spot in the present lines. StrToInt64 has a single bad input, "9223372036854775808", and the check only asks for an EConvertError, so a wrong message would pass. The loop just above it already checks StrToIntDef, and I give the 64-bit functions the same treatment with a table. For that same input the new lines require the message "'9223372036854775808' is not a valid integer value", a false result from TryStrToInt64 and -5 from StrToInt64Def. The old input stays in the table, so nothing that was checked before is lost.

The table also needs the other edges. "-9223372036854775809" is one below the smallest Int64, and "$10000000000000000" has seventeen hex digits, one more than 64 bits can hold. I do not assert that the output variable of TryStrToInt64 is left alone on failure, because the header does not promise it. On the accepting side, the smallest Int64 written in decimal is worth a line, since a parser that builds the positive value first and then negates it would overflow there.

For the settings overloads, the existing checks already show that StrToFloat with a comma separator reads "1,5" and rejects "1.5". The Def and Try forms that take settings could still ignore the argument and fall back to the global one. With the comma settings, StrToFloatDef("1.5", 2.5, de) has to return 2.5, whereas a version that used the dot would return 1.5. Each TryStrToFloat overload gets its own variable, because Extended, Double and Single are three separate declarations.

Currency follows the same reasoning. The raw value 12345678 gives "1,234.57" under the default settings, and once the two separators are swapped it has to give "1.234,57". I check the rejection of "1.5" while only the decimal separator differs, so that the result does not hinge on how a thousand separator in the input is treated. The default passed to StrToCurrDef is the raw value 7, which none of the parsed texts could produce by accident.

For booleans I extend the existing row loop, because its rows already say whether a text converts and to what. Running StrToBoolDef with both defaults matters: for "yes" the result must follow the default each time, and for "0" it must be false even when the default is true. With a single default, one of those two mistakes could slip through.

The math additions concern ranges and parameters. 10000000000.5 exceeds an Integer, so Ceil64 must give 10000000001, while Ceil must raise EInvalidOp for 1e10. For rounding to decimals I use 1.236 and not a tie such as 1.125, because scaling by a hundredth is inexact in binary and a tie could fall either way. The negative tie -2.5 at digit 0 is exact, so it can safely pin that SimpleRoundTo moves away from zero to -3. The tolerance checks pass an explicit Epsilon on either side of the distance 0.1, which shows that the argument is honoured.

@@ -24,6 +24,11 @@
   EXPECT_EQ(PosEx("lo", "hello lo", 8), 0);
   EXPECT_EQ(PosEx("o", "hello", 6), 0);
   EXPECT_EQ(PosEx("h", "hello", 0), 0);
+  // Pos with an offset is PosEx under another name; the Char form gives the first match.
+  EXPECT_EQ(Pos("lo", "hello lo", 5), 7);
+  EXPECT_EQ(Pos("lo", "hello lo", 8), 0);
+  EXPECT_EQ(Pos('l', "hello"), 3);
+  EXPECT_EQ(Pos('x', "hello"), 0);
 
   // An Index below 1 is raised to 1 without shortening Count, so {-5, 2} still yields two
   // characters. A Count past the end is cut to what remains, and a start past the end or a Count
@@ -63,6 +68,65 @@
   EXPECT_EQ(StringOfChar('-', -1), "");
 }
 
+TEST(Strings, WideOneBasedRoutines) {
+  // Positions count UTF-16 units, so the euro sign takes one place and "llo" starts at 3.
+  const WideString text = u"h\u20ACllo llo";
+  EXPECT_EQ(Length(text), 9);
+  EXPECT_EQ(Pos(u"\u20AC", text), 2);
+  EXPECT_EQ(Pos(u"llo", text), 3);
+  EXPECT_EQ(Pos(u"x", text), 0);
+
+  struct CopyRow {
+    Integer Index, Count;
+    WideString Expected;
+  } copies[] = {{1, 3, u"hel"}, {0, 2, u"he"}, {-5, 2, u"he"}, {4, 100, u"lo"}, {6, 1, u""}, {2, 0, u""}};
+  for (const CopyRow& r : copies) {
+    SCOPED_TRACE(std::to_string(r.Index) + "," + std::to_string(r.Count));
+    EXPECT_EQ(Copy(WideString(u"hello"), r.Index, r.Count), r.Expected);
+  }
+
+  // The same chain of edits as for String, each step building on the one before.
+  WideString s = u"hello";
+  Delete(s, 2, 2);
+  EXPECT_EQ(s, u"hlo");
+  Delete(s, 0, 5);  // outside: nothing
+  EXPECT_EQ(s, u"hlo");
+  Insert(u"XY", s, 2);
+  EXPECT_EQ(s, u"hXYlo");
+  Insert(u"!", s, 99);
+  Insert(u"<", s, -3);
+  EXPECT_EQ(s, u"<hXYlo!");
+  SetLength(s, 2);
+  EXPECT_EQ(s, u"<h");
+  SetLength(s, 3);
+  EXPECT_EQ(Length(s), 3);
+  EXPECT_EQ(Copy(s, 1, 2), u"<h");
+}
+
+TEST(Strings, StrUtilsHelpers) {
+  // A Count beyond the length gives the whole string from either end.
+  struct Row {
+    Integer Count;
+    const char* Left;
+    const char* Right;
+  } rows[] = {{0, "", ""}, {2, "he", "lo"}, {5, "hello", "hello"}, {99, "hello", "hello"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Count);
+    EXPECT_EQ(LeftStr("hello", r.Count), r.Left);
+    EXPECT_EQ(RightStr("hello", r.Count), r.Right);
+  }
+  EXPECT_EQ(MidStr("hello", 2, 3), "ell");
+  EXPECT_EQ(MidStr("hello", 4, 99), "lo");
+  EXPECT_EQ(DupeString("ab", 3), "ababab");
+  EXPECT_EQ(DupeString("ab", 0), "");
+  EXPECT_EQ(ReverseString("abc"), "cba");
+  // These take no flags: they replace every match, and only the Text forms ignore case.
+  EXPECT_EQ(ReplaceStr("a.b.c", ".", "/"), "a/b/c");
+  EXPECT_EQ(AnsiReplaceStr("Abc abc", "ABC", "x"), "Abc abc");
+  EXPECT_EQ(ReplaceText("Abc abc", "ABC", "x"), "x x");
+  EXPECT_EQ(AnsiReplaceText("\xE9t\xC9", "\xC9", "e"), "ete");
+}
+
 TEST(Strings, TrimStripsEveryControlCharacter) {
   // The length of 7 is needed because the first character is zero and would otherwise end the
   // string at once.
@@ -74,6 +138,20 @@
   // Bytes above 127, the no-break space included, are text.
   EXPECT_EQ(Trim("\xA0x\xE9"), "\xA0x\xE9");
   EXPECT_EQ(Trim(WideString(u"\t w \u00A0")), u"w \u00A0");
+}
+
+TEST(Strings, CaseConversion) {
+  // UpperCase, LowerCase and UpCase fold ASCII only and leave accented letters alone.
+  EXPECT_EQ(UpperCase("az{\xE9"), "AZ{\xE9");
+  EXPECT_EQ(LowerCase("AZ[\xC9"), "az[\xC9");
+  EXPECT_EQ(UpCase('z'), 'Z');
+  EXPECT_EQ(UpCase('\xE9'), '\xE9');
+  // The Ansi forms fold the whole code page. The partners of \xFF and \x9A are not 32 apart from
+  // them, and \xDF and \xB5 have no upper case in the page.
+  EXPECT_EQ(AnsiUpperCase("z\xE9\xFF\x9A\xDF\xB5"), "Z\xC9\x9F\x8A\xDF\xB5");
+  EXPECT_EQ(AnsiLowerCase("Z\xC9\x9F\x8A"), "z\xE9\xFF\x9A");
+  EXPECT_EQ(WideUpperCase(u"abc1"), u"ABC1");
+  EXPECT_EQ(WideLowerCase(u"ABC1"), u"abc1");
 }
 
 TEST(Strings, Comparisons) {
@@ -103,6 +181,15 @@
   // List indexes count from 0 and a miss gives -1, unlike Pos, which counts from 1 and gives 0.
   EXPECT_EQ(AnsiIndexText("B", {"a", "b", "c"}), 1);
   EXPECT_EQ(AnsiIndexStr("B", {"a", "b", "c"}), -1);
+  EXPECT_TRUE(AnsiMatchText("B", {"a", "b", "c"}));
+  EXPECT_FALSE(AnsiMatchStr("B", {"a", "b", "c"}));
+  // The Str forms are exact where the Text forms fold case.
+  EXPECT_FALSE(SameStr("a", "A"));
+  EXPECT_TRUE(StartsStr("he", "hello"));
+  EXPECT_FALSE(StartsStr("HE", "hello"));
+  EXPECT_TRUE(EndsText("\xC9", "caf\xE9"));
+  EXPECT_FALSE(ContainsStr("Caf\xC9", "\xE9"));
+  EXPECT_TRUE(WideSameText(u"ABC", u"abc"));
 }
 
 TEST(Strings, StringReplace) {
@@ -222,6 +309,23 @@
   EXPECT_EQ(StrRScan(buf, 'l') - buf, 3);
   EXPECT_TRUE(CompareMem("abc", "abd", 2));
   EXPECT_FALSE(CompareMem("abc", "abd", 3));
+  EXPECT_EQ(StrLIComp("ABCx", "abcy", 3), 0);
+  EXPECT_LT(StrLIComp("ABCx", "abcy", 4), 0);
+  // A second buffer, so that these steps do not depend on what buf holds.
+  char work[16];
+  StrCopy(work, "abc");
+  StrCat(work, "def");
+  EXPECT_STREQ(work, "abcdef");
+  EXPECT_EQ(StrEnd(work) - work, 6);
+  EXPECT_EQ(StrScan(work, 'c') - work, 2);
+  EXPECT_EQ(StrScan(work, 'x'), nullptr);
+  EXPECT_EQ(StrRScan(work, 'x'), nullptr);
+  EXPECT_EQ(StrPos(work, "fe"), nullptr);
+  StrLCopy(work, "hello", 2);
+  EXPECT_STREQ(work, "he");
+  StrPCopy(work, "a\xE9");
+  StrUpper(work);  // ASCII only
+  EXPECT_STREQ(work, "A\xE9");
 }
 
 TEST(Numbers, IntToStrAndHex) {
@@ -257,6 +361,11 @@
   EXPECT_EQ(StrToInt64("9223372036854775807"), 9223372036854775807LL);
   EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
   EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), -9223372036854775807LL - 1);
+  EXPECT_EQ(StrToInt64Def("4294967296", -5), 4294967296LL);
+  Int64 v = 0;
+  EXPECT_TRUE(TryStrToInt64("$100000000", v));
+  EXPECT_EQ(v, 4294967296LL);
 }
 
 TEST(Numbers, ConversionErrorsCarryTheText) {
@@ -278,7 +387,22 @@
     EXPECT_EQ(v, 99);
     EXPECT_EQ(StrToIntDef(s, -5), -5);
   }
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  // The 64-bit forms raise with the same message, return false and give the default. The long
+  // texts are one past either limit and a seventeenth hex digit.
+  const char* badInt64s[] = {"", "12 ", "abc", "$", "9223372036854775808", "-9223372036854775809",
+                             "$10000000000000000"};
+  for (const char* s : badInt64s) {
+    SCOPED_TRACE(s);
+    try {
+      StrToInt64(s);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + String(s) + "' is not a valid integer value");
+    }
+    Int64 v = 0;
+    EXPECT_FALSE(TryStrToInt64(s, v));
+    EXPECT_EQ(StrToInt64Def(s, -5), -5);
+  }
   // Overflow such as "1e99999" is an error, whereas the next test accepts "1e-99999" as zero. The
   // "0x" form is valid for integers but not here.
   const char* badFloats[] = {"", "abc", "1.2.3", "1e", "1e+", "--1", "1,5", "0x10", "1e99999"};
@@ -331,6 +455,16 @@
   // The chosen separator replaces the dot instead of adding to it, so "1.5" is now rejected.
   EXPECT_EQ(StrToFloat("1,5", de), 1.5L);
   EXPECT_THROW(StrToFloat("1.5", de), EConvertError);
+  // The Def and Try forms must use the settings they are given, not the global ones.
+  EXPECT_EQ(StrToFloatDef("1,5", 2.5, de), 1.5L);
+  EXPECT_EQ(StrToFloatDef("1.5", 2.5, de), 2.5);
+  Extended ext = 0;
+  Double dbl = 0;
+  Single sgl = 0;
+  EXPECT_TRUE(TryStrToFloat("1,5", ext, de) && ext == 1.5L);
+  EXPECT_TRUE(TryStrToFloat("1,5", dbl, de) && dbl == 1.5);
+  EXPECT_TRUE(TryStrToFloat("1,5", sgl, de) && sgl == 1.5f);
+  EXPECT_FALSE(TryStrToFloat("1.5", ext, de));
 }
 
 TEST(Numbers, Currency) {
@@ -358,6 +492,20 @@
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345000), ffCurrency, 2), "($1,234.50)");
   EXPECT_EQ(FloatToCurr(1.23456).Raw, 12346);
   EXPECT_THROW(FloatToCurr(1e30), EConvertError);
+  EXPECT_EQ(CurrToFloat(Currency::FromRaw(15000)), 1.5L);
+  EXPECT_EQ(StrToCurrDef("1.5", Currency::FromRaw(7)).Raw, 15000);
+  EXPECT_EQ(StrToCurrDef("x", Currency::FromRaw(7)).Raw, 7);
+  Currency c;
+  EXPECT_TRUE(TryStrToCurr("1.5", c));
+  EXPECT_EQ(c.Raw, 15000);
+  EXPECT_FALSE(TryStrToCurr("922337203685477.5808", c));
+  TFormatSettings de = FormatSettings;
+  de.DecimalSeparator = ',';
+  EXPECT_EQ(StrToCurr("1,5", de).Raw, 15000);
+  EXPECT_THROW(StrToCurr("1.5", de), EConvertError);
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(15000), de), "1,5");
+  de.ThousandSeparator = '.';
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345678), ffNumber, 2, de), "1.234,57");
 }
 
 TEST(Numbers, Booleans) {
@@ -378,7 +526,10 @@
     EXPECT_EQ(TryStrToBool(r.S, v), r.Ok);
     if (r.Ok) {
       EXPECT_EQ(v, r.Value);
+      EXPECT_EQ(StrToBool(r.S), r.Value);
     }
+    // Both defaults are tried, so a result that merely happens to equal one of them is caught.
+    for (bool def : {false, true}) EXPECT_EQ(StrToBoolDef(r.S, def), r.Ok ? r.Value : def);
   }
   try {
     StrToBool("yes");
@@ -433,6 +584,28 @@
   Randomize();
   Integer b = RandSeed;
   EXPECT_NE(a, b);  // the clock moved
+}
+
+TEST(MathUnit, RoundingLimitsAndTolerances) {
+  // Ten thousand million fits an Int64 but not an Integer.
+  EXPECT_EQ(Ceil64(1e10L + 0.5L), 10000000001LL);
+  EXPECT_EQ(Floor64(-1e10L - 0.5L), -10000000001LL);
+  EXPECT_THROW(Ceil(1e10L), EInvalidOp);
+  EXPECT_THROW(Ceil64(1e30L), EInvalidOp);
+  EXPECT_THROW(Floor64(-1e30L), EInvalidOp);
+  // A negative digit rounds to decimals, and SimpleRoundTo takes two of them by default. 1.236 is
+  // no tie, so the inexact scaling by a hundredth cannot tip the result.
+  EXPECT_NEAR(double(RoundTo(1.236L, -2)), 1.24, 1e-12);
+  EXPECT_NEAR(double(SimpleRoundTo(-1.236L)), -1.24, 1e-12);
+  EXPECT_NEAR(double(SimpleRoundTo(-2.5L, 0)), -3.0, 0);  // away from zero
+  EXPECT_TRUE(SameValue(1.0, 1.1, 0.2));
+  EXPECT_FALSE(SameValue(1.0, 1.1, 0.05));
+  EXPECT_TRUE(IsZero(-0.01, 0.1));
+  EXPECT_FALSE(IsZero(0.01));
+  EXPECT_TRUE(IsNan(std::nanl("")));
+  EXPECT_FALSE(IsNan(1.0L));
+  EXPECT_TRUE(IsInfinite(-HUGE_VALL));
+  EXPECT_FALSE(IsInfinite(1.0L));
 }
 
 TEST(MathUnit, Helpers) {
